The certificate requests state each buffer size twice: once when the buffer is attached, and again in hand-written totals such as `cert_len + 28` or `4ull + extra_len`. The size limits repeat the same numbers a third time in several functions. Anyone who changes a command block must find every copy, and a missed one gives the HSM a wrong length without any compile error.

Please make the announced lengths and the limit checks follow from the buffers a request really carries. Callers must notice nothing: the same descriptors, result codes and limits as today.

The functions here all fill a descriptor in the same way, but each one does its own arithmetic. `Vqx2CertAuthPeerCertVerify` attaches `cmd` and `cert` as inputs, then separately says `r.data_len(cert_len + 28)`, and a few lines earlier it has already tested `uint64_t{cert_len} + 28`. The 28 is the size of `cmd`, which the `r.in(cmd, sizeof cmd)` call knows by itself. The same happens with 20 for `head`, 24 in `Vqx2CertAuthSecureBoot` and 40 in `Vqx2RotateCert`.

`Vqx2ValidateCert` is the most fragile case. It keeps `dlen` and `rlen` as running sums, and each optional part has to add its own size next to its `r.in` or `r.out` call. If someone adds a part and forgets the sum, the code compiles and sends a descriptor whose length disagrees with its buffers. Nothing is wrong with the sums today, so the need is to stop maintaining them by hand.

The totals should come from the act of attaching a buffer. I therefore introduce a small class, `CertRequest`, built on `Request`, whose `in` and `out` record the part and add its size to a 64-bit total. The constructor sets the command type and the masked handle, which `cert_request` and `length_prefixed` currently do in two separate places.

I could have added the counting to `Request` itself, but that class is shared with the session, login and token builders. Those callers set `dlen` and `rlen` in their own ways, so a change there would reach far beyond the certificate commands. Keeping the class local to the certificate code limits the effect to command class 9.

A free function that sums `insize` and `outsize` just before sending would also work. It would, however, leave `Request::send` directly callable, so a new function could still skip the summing. With private inheritance and only `desc` re-exported, the ways to send from a `CertRequest` are the two that fill in the lengths first.

There are two send functions because there are two descriptor conventions, and they must not be blended. The peer verification and secure boot commands use `data_len` and `reply_len`, which copy the totals into `param1` and `param2` as well, and then apply the full result rule. The other commands set only `dlen` and `rlen`, because they use the parameters for a certificate type, a selector or the `present` bits, and they apply the transport rule. `send_full` and `send_transport` keep that distinction, and neither needs a flag argument.

Both of them refuse a request with `ERR_BUFFER_TOO_BIG` when either total exceeds 0xFFFF, before anything is sent. In most functions this moves the refusal from the top to the moment of sending. That is safe, because attaching a part only stores an address and a size in the descriptor; no caller buffer is read in between. The argument checks that run before the size test today still run before it, so an input that fails both gets the same code as now.

Take a peer verification with a certificate of 1000 bytes and a capacity of 4096. Today the code writes 1000 + 28 = 1028 to `dlen` and `param1`, and 4096 + 20 = 4116 to `rlen` and `param2`. With `CertRequest`, the inputs of 28 and 1000 bytes add up to 1028 and the outputs of 20 and 4096 bytes add up to 4116, and `send_full` puts them in the same four fields. A certificate of 65508 bytes gives 65536 in both versions and is refused.

The length-prefixed replies need more care. `length_prefixed` does not refuse a large capacity; it caps the announced reply at 0xFFFF. If it simply went through the common check, a caller passing `*len` as 0xFFFFFFFF would suddenly get `ERR_BUFFER_TOO_BIG`. So `cap_reply` lowers the total before sending, and 0xFFFFFFFF + 4 still becomes 0xFFFF in `rlen`. `Vqx2ValidateCert` must not call it, because there an oversized reply is refused today.

Reading the length word back is also written twice, once in `length_prefixed` and once for `out2` in `Vqx2ValidateCert`. Both compare the received length with the capacity, return `ERR_BUFFER_TOO_SMALL` when it is larger and otherwise store it. I move this pair into `out_prefixed` and `take_length`, so the four length bytes, the capacity and the comparison live together. With a capacity of 500 and a reported length of 600, `*out2_len` stays at 500 as it does now; with 480 reported, it becomes 480.

Rotation has a tighter limit than the 16-bit field, namely `kMaxCertRequest`, which is 8192. I keep that comparison in `Vqx2RotateCert` and apply it to the counted total through `data_size`. For parts of 0xFFFFFFF0, 8 and 8 bytes the total is 4294967336 with the command block, which is over the limit, so the answer remains `ERR_BUFFER_TOO_BIG`. The 64-bit counter matters here, since a 32-bit one would arrive at 40 for the same parts.

In `Vqx2ValidateCert` the order of the parts and the `present` bits stay exactly as they are, since the receiver probably relies on both. A 1000-byte certificate with `random` and an `out2` of 500 bytes gives 4 + 1000 + 64 = 1068 for `dlen`, 4 + 500 = 504 for `rlen` and 9 for `param2`, before and after. A non-null `extra` with `extra_len` 0 still attaches its zero length word, which the counter picks up as 4 bytes.

No signature, constant in a header or result code changes, so the callers in the management utility and the daemon's request tests need no adjustment. The comment in `Vqx2RotateCert` about the later cast of `total` goes, because that variable disappears; the 8152-byte figure for the parts is worth keeping beside the new comparison. `fits16` and `cert_request` lose their last uses and go too.

A test should pin the descriptors, since the result codes alone would not show a wrong length. For each command I would compare `dlen`, `rlen`, `param1` and `param2` with fixed numbers, and for the peer verification also the boundary pairs: 65507 and 65508 certificate bytes, and capacities of 65515 and 65516. A `Vqx2GetCert` call with a huge `*len` should still announce 0xFFFF, and a rotation whose parts total 8152 bytes should go out while 8153 is refused.

@@ -10,27 +10,83 @@
 using namespace vorlin::detail;
 
 namespace {
+
+// One request of command class 9. It counts the bytes of its parts as they are attached, so the
+// lengths it announces are always those of the buffers it names. The totals are 64-bit sums of
+// 32-bit sizes and are tested against the 16-bit fields only when the request is sent.
+class CertRequest : Request {
+ public:
+  CertRequest(uint16_t sub, uint32_t handle) : Request(sub) {
+    desc().command_type = VORLIN_CERT_COMMAND_TYPE;
+    desc().sess_handle = masked(handle);
+  }
+  using Request::desc;
+
+  void in(const void* p, uint32_t size) {
+    Request::in(p, size);
+    data_size_ += size;
+  }
+  void out(void* p, uint32_t size) {
+    Request::out(p, size);
+    reply_size_ += size;
+  }
+  // A 4-byte big-endian length, then that many bytes into p. One such part per request.
+  void out_prefixed(void* p, uint32_t capacity) {
+    out(length_, sizeof length_);
+    out(p, capacity);
+    capacity_ = capacity;
+  }
+  // After a successful send: the length received for out_prefixed. A length beyond the capacity
+  // gives ERR_BUFFER_TOO_SMALL and leaves *len alone.
+  uint32_t take_length(uint32_t* len) const {
+    const uint32_t received = get_be32(length_);
+    if (received > capacity_) return ERR_BUFFER_TOO_SMALL;
+    *len = received;
+    return 0;
+  }
+
+  uint64_t data_size() const { return data_size_; }
+  // Announces 0xFFFF reply bytes when the outputs hold more, instead of having the send refused.
+  void cap_reply() { reply_size_ = std::min<uint64_t>(reply_size_, 0xFFFF); }
+
+  // Both send functions return ERR_BUFFER_TOO_BIG, with nothing sent, when a total does not fit
+  // its 16-bit field. This one sets dlen and rlen and leaves the parameters to the caller.
+  // Transport rule.
+  uint32_t send_transport() {
+    if (!fits()) return ERR_BUFFER_TOO_BIG;
+    desc().dlen = static_cast<uint16_t>(data_size_);
+    desc().rlen = static_cast<uint16_t>(reply_size_);
+    return transport_chain(send(nullptr), *this);
+  }
+  // Repeats the totals in param1 and param2. Full rule, with the result code read from reply.
+  uint32_t send_full(const uint8_t* reply) {
+    if (!fits()) return ERR_BUFFER_TOO_BIG;
+    data_len(static_cast<uint32_t>(data_size_));
+    reply_len(static_cast<uint32_t>(reply_size_));
+    return full_chain(send(nullptr), *this, reply);
+  }
+
+ private:
+  bool fits() const { return data_size_ <= 0xFFFF && reply_size_ <= 0xFFFF; }
+
+  uint64_t data_size_ = 0;
+  uint64_t reply_size_ = 0;
+  uint8_t length_[4] = {};
+  uint32_t capacity_ = 0;
+};
 
 // A reply of a 4-byte big-endian length, then that many bytes into out (capacity *len). On
 // success *len is the length; a length beyond the buffer gives ERR_BUFFER_TOO_SMALL and leaves
 // *len alone. Transport rule.
 uint32_t length_prefixed(uint16_t sub, uint32_t handle, uint32_t param2, uint8_t* out, uint32_t* len) {
-  uint8_t length[4] = {};
-  Request r(sub);
-  r.desc().command_type = VORLIN_CERT_COMMAND_TYPE;
-  r.desc().sess_handle = masked(handle);
-  r.out(length, sizeof length);
-  r.out(out, *len);
+  CertRequest r(sub, handle);
+  r.out_prefixed(out, *len);
+  // A large capacity is not an error here: with *len at 0xFFFFFFFF, rlen becomes 0xFFFF.
+  r.cap_reply();
   r.desc().param2 = static_cast<uint16_t>(param2);
-  // The sum is formed in 64 bits and capped to the 16-bit field. With *len at 0xFFFFFFFF a 32-bit
-  // sum would wrap to 3; here it becomes 0xFFFF.
-  r.desc().rlen = static_cast<uint16_t>(std::min<uint64_t>(uint64_t{*len} + sizeof length, 0xFFFF));
-  const uint32_t rc = transport_chain(r.send(nullptr), r);
+  const uint32_t rc = r.send_transport();
   if (rc != 0) return rc;
-  const uint32_t received = get_be32(length);
-  if (received > *len) return ERR_BUFFER_TOO_SMALL;
-  *len = received;
-  return 0;
+  return r.take_length(len);
 }
 
 }  // namespace
@@ -52,15 +108,8 @@
 
 namespace {
 
+// The most bytes a rotation may send, its command block included.
 constexpr uint32_t kMaxCertRequest = 8192;
-
-Request& cert_request(Request& r, uint32_t handle) {
-  r.desc().command_type = VORLIN_CERT_COMMAND_TYPE;
-  r.desc().sess_handle = masked(handle);
-  return r;
-}
-
-bool fits16(uint64_t n) { return n <= 0xFFFF; }
 
 }  // namespace
 
@@ -71,21 +120,17 @@
                                                uint8_t cert_type, uint8_t* out, uint32_t* out_len) {
   if (cert == nullptr || out == nullptr || out_len == nullptr || cert_len == 0) return ERR_INVALID_INPUT;
   const uint32_t capacity = *out_len;
-  if (!fits16(uint64_t{cert_len} + 28) || !fits16(uint64_t{capacity} + 20)) return ERR_BUFFER_TOO_BIG;
   uint8_t cmd[28] = {};
   put_be32(cmd + 12, masked(handle));
   put_be32(cmd + 20, cert_len);
   cmd[24] = cert_type;
   uint8_t head[20] = {};
-  Request r(VORLIN_CERT_PEER_VERIFY);
-  cert_request(r, handle);
+  CertRequest r(VORLIN_CERT_PEER_VERIFY, handle);
   r.in(cmd, sizeof cmd);
   r.in(cert, cert_len);
-  r.data_len(cert_len + 28);
   r.out(head, sizeof head);
   r.out(out, capacity);
-  r.reply_len(capacity + 20);
-  const uint32_t rc = full_chain(r.send(nullptr), r, head);
+  const uint32_t rc = r.send_full(head);
   // RET_RESULT_SIZE is let through so that the caller learns the reported length. With a capacity
   // of 100 and 300 reported, that code sets *out_len to 300, while a result of 0 becomes
   // ERR_BUFFER_TOO_SMALL and leaves *out_len at 100.
@@ -100,18 +145,14 @@
 // len is 0, and then only the command block is sent.
 extern "C" uint32_t Vqx2CertAuthSecureBoot(uint32_t /*ignored*/, const uint8_t* data, uint32_t len) {
   if (data == nullptr && len != 0) return ERR_INVALID_INPUT;
-  if (!fits16(uint64_t{len} + 24)) return ERR_BUFFER_TOO_BIG;
   uint8_t cmd[24] = {};
   put_be32(cmd + 16, len);
   uint8_t reply[16] = {};
-  Request r(VORLIN_CERT_SECURE_BOOT);
-  cert_request(r, 0);
+  CertRequest r(VORLIN_CERT_SECURE_BOOT, 0);
   r.in(cmd, sizeof cmd);
   if (len) r.in(data, len);
-  r.data_len(len + 24);
   r.out(reply, sizeof reply);
-  r.reply_len(sizeof reply);
-  return full_chain(r.send(nullptr), r, reply);
+  return r.send_full(reply);
 }
 
 // Accepts the types of Vqx2GetCert except 1 and 16. The certificate is the whole payload, with no
@@ -122,13 +163,10 @@
     default: return RET_INVALID_INPUT;
   }
   if (cert == nullptr || len == 0) return ERR_INVALID_INPUT;
-  if (!fits16(len)) return ERR_BUFFER_TOO_BIG;
-  Request r(VORLIN_CERT_STORE);
-  cert_request(r, handle);
+  CertRequest r(VORLIN_CERT_STORE, handle);
   r.in(cert, len);
-  r.desc().dlen = static_cast<uint16_t>(len);
   r.desc().param2 = static_cast<uint16_t>(cert_type);
-  return transport_chain(r.send(nullptr), r);
+  return r.send_transport();
 }
 
 // Shares the store sub-command with Vqx2StoreCert. There param2 holds the certificate type; here
@@ -139,26 +177,21 @@
                                    uint32_t part3_len, uint32_t word) {
   if (!part1 || !part2 || !part3 || !part1_len || !part2_len || !part3_len || (cert_type != 32 && cert_type != 4))
     return RET_INVALID_INPUT;
-  // The true sum: three 32-bit lengths added in 16 bits could wrap below the limit.
-  const uint64_t total = 40ull + part1_len + part2_len + part3_len;
-  // The parts may total 8152 bytes at most, since 40 + 8152 = 8192, so the later cast of total to
-  // 16 bits loses nothing.
-  if (total > kMaxCertRequest) return ERR_BUFFER_TOO_BIG;
   uint8_t cmd[40] = {};
   put_be16(cmd + 20, static_cast<uint16_t>(cert_type));
   put_be32(cmd + 24, word);
   put_be32(cmd + 28, part1_len);
   put_be32(cmd + 32, part2_len);
   put_be32(cmd + 36, part3_len);
-  Request r(VORLIN_CERT_STORE);
-  cert_request(r, handle);
+  CertRequest r(VORLIN_CERT_STORE, handle);
   r.in(cmd, sizeof cmd);
   r.in(part1, part1_len);
   r.in(part2, part2_len);
   r.in(part3, part3_len);
-  r.desc().dlen = static_cast<uint16_t>(total);
+  // Tighter than the 16-bit field: the parts may total 8152 bytes at most, since 40 + 8152 = 8192.
+  if (r.data_size() > kMaxCertRequest) return ERR_BUFFER_TOO_BIG;
   r.desc().param2 = VORLIN_CERT_ROTATE;
-  return transport_chain(r.send(nullptr), r);
+  return r.send_transport();
 }
 
 extern "C" uint32_t Vqx2GetCertReq(uint32_t handle, uint32_t subject, uint8_t* out, uint32_t* len) {
@@ -174,33 +207,28 @@
 // 64 bytes.
 extern "C" uint32_t Vqx2GetSourceRandom(uint32_t handle, uint32_t selector, uint8_t out[64]) {
   if (out == nullptr) return ERR_INVALID_INPUT;
-  Request r(VORLIN_CERT_SOURCE_RANDOM);
-  cert_request(r, handle);
+  CertRequest r(VORLIN_CERT_SOURCE_RANDOM, handle);
   r.desc().param1 = static_cast<uint16_t>(selector & 0xFF);
   r.out(out, 64);
-  r.desc().rlen = 64;
-  return transport_chain(r.send(nullptr), r);
+  return r.send_transport();
 }
 
 extern "C" uint32_t Vqx2ValidateCert(uint32_t handle, uint32_t selector, const uint8_t* cert, uint32_t cert_len,
                                      const uint8_t* random, const uint8_t* extra, uint32_t extra_len,
                                      uint8_t* out64, uint8_t* out2, uint32_t* out2_len) {
   if ((cert == nullptr && cert_len != 0) || (out2 != nullptr && out2_len == nullptr)) return ERR_INVALID_INPUT;
-  uint8_t cert_len_be[4], extra_len_be[4], out2_len_be[4] = {};
+  uint8_t cert_len_be[4], extra_len_be[4];
   put_be32(cert_len_be, cert_len);
   put_be32(extra_len_be, extra_len);
-  uint64_t dlen = 4ull + cert_len, rlen = 0;
   // Records which optional parts are in the request: 1 for random, 2 for extra, 4 for out64, 8 for
   // out2. With a 1000-byte cert, random, and an out2 of 500 bytes, dlen is 4 + 1000 + 64 = 1068,
   // rlen is 4 + 500 = 504 and present is 9.
   uint16_t present = 0;
-  Request r(VORLIN_CERT_VALIDATE);
-  cert_request(r, handle);
+  CertRequest r(VORLIN_CERT_VALIDATE, handle);
   r.in(cert_len_be, 4);
   r.in(cert, cert_len);
   if (random) {
     r.in(random, 64);
-    dlen += 64;
     present |= 1;
   }
   // The pointer decides, not the length: a non-null extra with extra_len 0 still adds a zero
@@ -208,33 +236,19 @@
   if (extra) {
     r.in(extra_len_be, 4);
     r.in(extra, extra_len);
-    dlen += 4ull + extra_len;
     present |= 2;
   }
   if (out64) {
     r.out(out64, 64);
-    rlen += 64;
     present |= 4;
   }
-  const uint32_t capacity = out2 ? *out2_len : 0;
   if (out2) {
-    r.out(out2_len_be, 4);
-    r.out(out2, capacity);
-    rlen += 4ull + capacity;
+    r.out_prefixed(out2, *out2_len);
     present |= 8;
   }
-  // Tested after the parts are gathered but before send, so an oversized request never goes out.
-  if (!fits16(dlen) || !fits16(rlen)) return ERR_BUFFER_TOO_BIG;
   r.desc().param1 = static_cast<uint16_t>(selector & 0xFF);
   r.desc().param2 = present;
-  r.desc().dlen = static_cast<uint16_t>(dlen);
-  r.desc().rlen = static_cast<uint16_t>(rlen);
-  const uint32_t rc = transport_chain(r.send(nullptr), r);
-  if (rc != 0) return rc;
-  if (out2) {
-    const uint32_t received = get_be32(out2_len_be);
-    if (received > capacity) return ERR_BUFFER_TOO_SMALL;
-    *out2_len = received;
-  }
-  return 0;
-}
+  const uint32_t rc = r.send_transport();
+  if (rc != 0 || out2 == nullptr) return rc;
+  return r.take_length(out2_len);
+}
